When exactly one colour of the styles palette has a new name, its style keeps its holders, its harmony and its external alias. When two or more names have changed by the time the sheet compares them with the palette, no rename is recognised, and the styles are rebuilt as if the old ones had gone. Several renames found together should be followed like a single one, as long as the number of colours is the same. Colours that merely changed places must not be taken for renamed ones, and a single rename must behave as it does today.

FollowRename compares the stored name of each place with the name the palette has there now. It remembers the first place that differs in `renamed`, and as soon as a second one differs it returns. Its comment says that ReadNames rebuilds instead. So the function recognises one rename or none, and two honest renames count as none.

The consequence is worse than a missed notice. Everything that keeps a style's identity across a rename happens after that return: the extraction of the map node, the new spelling in the harmony, the new alias of an external style. If the function leaves early, the new names are simply unknown to the rebuild. Holders then probably keep a detached colour, and harmonies and external styles probably lose their entries.

Several differences can be pending at once because the comparison runs against the last state the sheet has seen, and not once per palette operation. One likely case is another listener of the palette that renames a colour while the sheet is busy with its own rename. Whether that happens in practice depends on the listeners and still has to be checked. The comparison should be right for it either way.

The early return does have a purpose, which I must keep. When a colour moves, the names at several places differ although nothing was renamed. If I only dropped the return and treated each differing place as a rename, a swap or a shift would give styles the wrong names. The real task is therefore to tell renames from moves place by place.

I do that in two passes. The first collects the names that changed places have now, folded, in `arrived`, each with the first place that has it. The second looks at the style which stood at that place. It counts as renamed if the new key belongs to no other style and its former key has not turned up at another changed place. The first condition is the `styles_.contains(key)` test that exists today. The second is new, and it catches a style that has moved on while a new colour took its place.

Take places Brand and Accent that are now called House and Trim. Under the present lines the loop sets `renamed` to the first place, meets the second and returns, so neither style is followed. Under the new lines `arrived` holds "house" and "trim". Neither is a key in `styles_`, and neither "brand" nor "accent" has arrived anywhere, so `renamed` maps "accent" to Trim and "brand" to House, and both styles keep their nodes.

Now take A, B, C where A is removed and X is appended, so that the places read B, C, X. The count is still three and all three places differ. B and C are names of existing styles, so the first two places are skipped. At the third place X is unknown, but the former key "c" is in `arrived`, so C is not taken for renamed. Nothing is followed, which is the same outcome as today. Without the second condition C would have become X.

An alternative would be to match former and new styles by colour value. I decide against it: two styles may well have the same colour, and a rename may come together with a colour change. The place is what the present code goes by, and it stays a sufficient clue while the count is unchanged. When the count differs, the function still follows nothing, now through an explicit return at the top instead of a loop condition.

All renames are collected before the first one is applied. That way each name is judged against the styles as they were, and the result does not depend on the order of the loop. It also makes the application safe. A new key that differs from its former one is no existing key, and the new keys differ from each other because they are keys of `arrived`. So extracting one node and inserting it again cannot collide with another. The Style addresses stay the same, which is what the comment about `places_` and `styleOfCell_` relies on.

The harmony step runs once per rename, with the same calls in the same order as now. The external styles need more care in principle, because one loop per rename could follow an alias twice. I use a single pass over `external_` that looks each alias up in `renamed`, so an alias changes at most once. The alias index is then rebuilt once at the end, as today.

For one changed name the result is as before. `arrived` then has a single entry, so the former key can only be in it when the rename changes nothing but the case, and that case is accepted first. A place without a style, an empty new name and a name that another style has are still left alone. If two places get the same new name, the first one counts, which fits the header's rule that the first of several colours of one name is the style. One small effect comes with this: when several places differ, a style whose own place changed only in case now has its new spelling carried into its harmony and alias too.

A test should rename two styles so that the sheet sees both at once, and check that a held reference still gives the new name, that the harmony lists both new names and that an external alias has followed. A second test should swap two colours and rename a third together, expecting only the third to change its name. A third should cover the shifted list with a new last name, where nothing may count as renamed. The existing check that renames "brand" to "House" covers the single case and should pass as it stands.

@@ -160,52 +160,61 @@
   return true;
 }
 
-/// One name that is another now, and nothing else, is a style that was renamed.
+/// Names that are others now, among as many colours as before, are styles that were renamed, be it one or several; but
+/// not where colours only changed places.
 void ColorStyleSheet::FollowRename()
 {
   const std::size_t count = palette_ == nullptr ? 0 : palette_->GetXmlPalette().GetColorCount();
-  const Place *renamed = nullptr;
-  std::wstring name;
-  // The loop runs only when the count is unchanged; otherwise nothing counts as renamed.
-  for (std::size_t i = 0; i < places_.size() && count == places_.size(); ++i) {
+  // With another count the places do not tell which name became which; ReadNames rebuilds instead.
+  if (count != places_.size())
+    return;
+  // The names that changed places have now, folded, each with the first of those places.
+  std::map<std::wstring, std::size_t> arrived;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string &now = palette_->GetXmlPalette().GetColor(i).name;
-    if (now == places_[i].name)
+    if (now != places_[i].name)
+      arrived.try_emplace(FoldedCase(WideFromUtf8(now)), i);
+  }
+  // Collected before any of them is applied, so each is judged by the styles as they were.
+  std::map<std::wstring, std::wstring> renamed; // new names by the former ones, those folded
+  for (const auto &[key, place] : arrived) {
+    const Style *const style = places_[place].style;
+    // A place without a style (an empty or duplicate name) and a new empty name are not followed.
+    if (style == nullptr || key.empty())
       continue;
-    // A second differing place means it is not one rename; ReadNames rebuilds instead.
-    if (renamed != nullptr)
-      return;
-    renamed = &places_[i];
-    name = WideFromUtf8(now);
-  }
-  // A place without a style (an empty or duplicate name) and a new empty name are not followed.
-  if (renamed == nullptr || renamed->style == nullptr || name.empty())
+    const std::wstring former = FoldedCase(style->name);
+    // A new name that belongs to another style, or a former name that turned up at another changed
+    // place, means that colours moved; the same key means only the case changed.
+    if (key != former && (styles_.contains(key) || arrived.contains(former)))
+      continue;
+    renamed.emplace(former, WideFromUtf8(palette_->GetXmlPalette().GetColor(place).name));
+  }
+  if (renamed.empty())
     return;
-  const std::wstring former = FoldedCase(renamed->style->name);
-  const std::wstring key = FoldedCase(name);
-  // A new name that belongs to another style is not a rename; the same key means only the case
-  // changed.
-  if (key != former && styles_.contains(key))
-    return;
-  // Extracting the node and putting it back under the new key keeps the Style at the same address,
-  // so the pointers in `places_` and `styleOfCell_` stay valid.
-  auto style = styles_.extract(former);
-  style.key() = key;
-  style.mapped().name = name;
-  styles_.insert(std::move(style));
-
-  if (Harmony *const harmony = HarmonyOf(former)) {
-    if (key != former)
-      Leave(key); // no harmony waits for such a style any more
-    // The harmony keeps the new spelling in the old name's slot.
-    harmony->SetColor(static_cast<std::size_t>(harmony->FindColor(former)), name);
-    harmonyOf_.erase(former);
-    harmonyOf_[key] = harmony;
-    Tell(kHarmoniesChanged);
-  }
-  // External styles pointing at the old name follow it.
+  for (const auto &[former, name] : renamed) {
+    const std::wstring key = FoldedCase(name);
+    // Extracting the node and putting it back under the new key keeps the Style at the same
+    // address, so the pointers in `places_` and `styleOfCell_` stay valid.
+    auto style = styles_.extract(former);
+    style.key() = key;
+    style.mapped().name = name;
+    styles_.insert(std::move(style));
+
+    if (Harmony *const harmony = HarmonyOf(former)) {
+      if (key != former)
+        Leave(key); // no harmony waits for such a style any more
+      // The harmony keeps the new spelling in the old name's slot.
+      harmony->SetColor(static_cast<std::size_t>(harmony->FindColor(former)), name);
+      harmonyOf_.erase(former);
+      harmonyOf_[key] = harmony;
+      Tell(kHarmoniesChanged);
+    }
+  }
+  // External styles pointing at an old name follow it.
   for (ExternalColorStyle &external : external_) {
-    if (FoldedCase(external.alias) == former) {
-      external.alias = name;
+    const auto now = renamed.find(FoldedCase(external.alias));
+    if (now != renamed.end()) {
+      external.alias = now->second;
       Tell(kExternalStylesChanged);
     }
   }
